The facts about a package's record kinds are scattered. The kind table knows markers, log names and factories. ScanRecord decides in a chain of type tests which kinds deliver a component, and CheckHeaderCounts keeps its own list of the kinds that must occur exactly once, repeating their names. Anyone who adds or changes a kind has to find all three places and keep them in agreement. Each kind in the table should state all of this in one entry, and the scan and the count check should follow it. Loaded packages, component lists, content masks and log lines must stay as they are.

The scan already has a table, kKinds, with one entry per record kind. An entry holds the marker list, the log name and a factory, which is enough to recognise a record and create its header. It does not say what the record means for the package, and that knowledge sits further down in two member functions.

The first is ScanRecord. After it stores a header, it tests the header's type: a printer sets iPswType, a software record adds the firmware, and a module goes through ContentOf for its content bit and component. Any other kind falls through the chain and adds nothing. A new kind that should deliver a component would therefore load without complaint, and the component would be missing until somebody extended the chain.

The second is CheckHeaderCounts, which holds a local array with the types and names of PRINTER, SOFTWARE and BIN. Those names are already in kKinds, so each is spelled twice. A rename in one place would make the "Found" line and the "ERROR Searching Header" line disagree about the same record. The firmware pair, content bit 1 with component kFirmware, is even written three times: in ContentOf, in ScanRecord and in the step for an old package.

I want the table entry to carry everything that is constant for a kind: its type, its name, its markers, its factory, whether it must occur exactly once, and how to work out what it delivers. The last has to be a function rather than a value, because a module's contribution depends on modModuleID, which is known only once the record has been read. A null function pointer means that the kind delivers no component.

I considered a virtual function on PSWHeader that reports the content. It would remove the chain too, but it would spread the package's bookkeeping over the header classes and change an interface that other code depends on. The table lives in this file's anonymous namespace and already works with plain function pointers, so extending it is the smaller step and keeps the private member functions of PSWFile as they are declared.

With six fields per entry, positional mistakes become easier. A small constexpr function template, Kind, builds each entry and takes both the markers and the factory from its class argument, so those two cannot come from different classes. The type number is still written by hand and has to match the one that the header class passes to its base constructor. The nine classes do pass the values I put in the table.

The content can be added in ScanRecords, because the kind is already in hand there and no lookup by type is needed. One detail matters: a software record may also produce an upgrade header, which is pushed behind it, so headers_.back() is not reliably the record's own header after ScanRecord returns. I therefore take a plain pointer before the unique_ptr is moved. When ScanRecord succeeds, headers_ owns the object and the pointer is still good; when it fails, the function returns before the pointer is used.

The order of effects stays the same. Today the upgrade header is added before the firmware component, and a failure of AddUpgradeHeader returns without adding the component. Under the new lines ScanRecord still returns the result of AddUpgradeHeader, and the component follows only on success. ScanRecord keeps its two special cases, the printer's iPswType and the upgrade header, since each belongs to a single kind and is no component. I also keep the explicit test for HTYPE_SOFTWARE, so that an upgrade flag set by another kind would be ignored as it is now.

Take a new-form package with a printer record, a software record, a module with modModuleID FONT and a BIN record. The present lines set iContentMask to 1 for the software and OR in 2 for the font, which gives 3, and the component list becomes 0, 0x2002. Under the new lines the printer and BIN entries have no content function, the software entry supplies the pair 1 and 0, and the module function supplies 2 and 0x2002. The mask is again 3 and the list is the same.

An old package needs more care, because its step assigns the mask instead of ORing into it. With a software record and a DATA module the scan leaves 5 in iContentMask, and the step then replaces that with 1 and appends a second firmware entry, so the list reads 0, 0x2004, 0. That is deliberate according to the comment, so I keep both the assignment and the repeated entry and only take the two values from the shared firmware constant.

For the count check, the sequence of the table now matters in a second way. The present array runs PRINTER, SOFTWARE, BIN, and only the first failing kind is logged. The table lists those three in the same relative order, so a file that lacks both the printer and the BIN record still logs "ERROR Searching Header 1 (HEADER PRINTER)" and nothing about BIN. Two software records still give "ERROR Searching Header 2 (HEADER SOFTWARE)". I will say in the table's comment that its order decides this.

In the module function I use a dynamic_cast to a reference. If somebody attaches that function to the wrong class, it throws at the first such record instead of reading a field that is not there. For the present table this cannot happen, since only the PSWHeaderModule entry uses it. The mapping of module IDs stays as it is: LOGO and unknown IDs still set no bit and differ only in their component.

The existing tests should pass without changes, because no result or message is meant to differ. Good coverage would pin the component list and mask for a package with one module of each ID, in both the new and the old form, since the code that produces them moves. A software record with upgrade fields deserves a case of its own, checking that the upgrade header follows the software header and that the firmware is listed once for a new package.

I would also check the failure paths: a package that lacks two required kinds, one with a duplicate of a required kind, and one whose module record is cut off, which must fail without adding that module's component. What this buys is modest but practical. Whoever introduces the next record kind has to answer in a single entry whether it must occur exactly once and what it delivers, instead of discovering later that another function also needed to know.

@@ -1,8 +1,9 @@
 /*
  * Loads a package from a file or from memory and splits it into header objects. ScanRecords walks
  * the records from offset 0 and stops at the first position with no known marker or right after
- * the BIN record. Each record becomes a PSWHeader in headers_, and printer, software and module
- * records also set iPswType, the content mask and the component list. After that, exactly one
+ * the BIN record. The table kKinds says for each kind of record how it is recognised, whether it
+ * must occur exactly once and what it delivers. Each record becomes a PSWHeader in headers_, and
+ * printer, software and module records also set iPswType, the content mask and the component list. After that, exactly one
  * PRINTER, SOFTWARE and BIN record must exist, the BIN payload is descrambled with the printer's
  * key, and only then does each header take its data from that payload. readfile is also what
  * ModuleData uses to read a file.
@@ -55,46 +56,25 @@
     return std::make_unique<Header>();
 }
 
-struct HeaderKind {
-    const char* const* markers;
-    const char* name;
-    std::unique_ptr<PSWHeader> (*make)();
-};
-
-// The first kind whose marker list holds the record's byte wins, so the order of the entries
-// matters if two lists share a marker.
-constexpr HeaderKind kKinds[] = {
-    {PSWHeaderPrinter::HeaderMarker, "PRINTER", Make<PSWHeaderPrinter>},
-    {PSWHeaderSoftware::HeaderMarker, "SOFTWARE", Make<PSWHeaderSoftware>},
-    {PSWHeaderLogos::HeaderMarker, "LOGOS", Make<PSWHeaderLogos>},
-    {PSWHeaderFonts::HeaderMarker, "FONTS", Make<PSWHeaderFonts>},
-    {PSWHeaderUSBLoader::HeaderMarker, "USBLOADER", Make<PSWHeaderUSBLoader>},
-    {PSWHeaderBootLoader::HeaderMarker, "BOOTLOADER", Make<PSWHeaderBootLoader>},
-    {PSWHeaderGenericData::HeaderMarker, "GENERICDATA", Make<PSWHeaderGenericData>},
-    {PSWHeaderModule::HeaderMarker, "MODULE", Make<PSWHeaderModule>},
-    {PSWHeaderBin::HeaderMarker, "BIN", Make<PSWHeaderBin>},
-};
-
-// Null when no kind knows the byte at `position`, which ends the scan.
-const HeaderKind* KindAt(ByteView file, int position) {
-    const PSWRecord record(file, position);
-    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const HeaderKind& each) {
-        return record.MarkerIndex(each.markers) >= 0;
-    });
-    return kind == std::end(kKinds) ? nullptr : kind;
-}
-
-struct ModuleContent {
-    unsigned int contentBit;
+// What a record delivers: its bits of iContentMask, which may be none, and its entry in the
+// component list.
+struct Content {
+    unsigned int bits;
     PSWCOMPONENTS component;
 };
 
+constexpr Content kFirmware = {kFirmwareContent, PSWComponent::kFirmware};
+
+Content ContentOfSoftware(const PSWHeader& /*header*/) {
+    return kFirmware;
+}
+
 // FONT and CODEFONT both count as font content. LOGO and unknown ids set no content bit and differ
 // only in the component value.
-ModuleContent ContentOf(int moduleId) {
-    switch (moduleId) {
+Content ContentOfModule(const PSWHeader& header) {
+    switch (dynamic_cast<const PSWHeaderModule&>(header).modModuleID) {
         case PSWHeaderModule::SOFTWARE:
-            return {kFirmwareContent, PSWComponent::kFirmware};
+            return kFirmware;
         case PSWHeaderModule::FONT:
         case PSWHeaderModule::CODEFONT:
             return {kFontContent, PSWComponent::kFont};
@@ -105,6 +85,48 @@
         default:
             return {0, PSWComponent::kOther};
     }
+}
+
+enum class Occurs { kAnyNumber, kExactlyOnce };
+
+struct HeaderKind {
+    HTYPE type;
+    const char* name;
+    const char* const* markers;
+    std::unique_ptr<PSWHeader> (*make)();
+    Occurs occurs;
+    Content (*contentOf)(const PSWHeader&);  // null for a kind that delivers no component
+};
+
+// Takes the markers and the factory from the same class, so the two always belong together.
+template <class Header>
+constexpr HeaderKind Kind(HTYPE type, const char* name, Occurs occurs,
+                          Content (*contentOf)(const PSWHeader&) = nullptr) {
+    return {type, name, Header::HeaderMarker, Make<Header>, occurs, contentOf};
+}
+
+// The first kind whose marker list holds the record's byte wins, so the order of the entries
+// matters if two lists share a marker. It also decides which kind CheckHeaderCounts reports when
+// several fail.
+constexpr HeaderKind kKinds[] = {
+    Kind<PSWHeaderPrinter>(HTYPE_PRINTER, "PRINTER", Occurs::kExactlyOnce),
+    Kind<PSWHeaderSoftware>(HTYPE_SOFTWARE, "SOFTWARE", Occurs::kExactlyOnce, ContentOfSoftware),
+    Kind<PSWHeaderLogos>(HTYPE_LOGOS, "LOGOS", Occurs::kAnyNumber),
+    Kind<PSWHeaderFonts>(HTYPE_FONTS, "FONTS", Occurs::kAnyNumber),
+    Kind<PSWHeaderUSBLoader>(HTYPE_USBLOADER, "USBLOADER", Occurs::kAnyNumber),
+    Kind<PSWHeaderBootLoader>(HTYPE_BOOTLOADER, "BOOTLOADER", Occurs::kAnyNumber),
+    Kind<PSWHeaderGenericData>(HTYPE_GENERICDATA, "GENERICDATA", Occurs::kAnyNumber),
+    Kind<PSWHeaderModule>(HTYPE_MODULE, "MODULE", Occurs::kAnyNumber, ContentOfModule),
+    Kind<PSWHeaderBin>(HTYPE_BIN, "BIN", Occurs::kExactlyOnce),
+};
+
+// Null when no kind knows the byte at `position`, which ends the scan.
+const HeaderKind* KindAt(ByteView file, int position) {
+    const PSWRecord record(file, position);
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const HeaderKind& each) {
+        return record.MarkerIndex(each.markers) >= 0;
+    });
+    return kind == std::end(kKinds) ? nullptr : kind;
 }
 
 // Files are limited to 1 GiB, so their length always fits the int that readfile reports.
@@ -209,8 +231,8 @@
     if (iPswType == 0) {
         // An old package gets the firmware bit and a firmware entry at this point, behind the
         // components that the scan already listed.
-        iContentMask = 1;
-        pswComponents.Add(PSWComponent::kFirmware);  // kept: an old package lists its firmware twice
+        iContentMask = static_cast<int>(kFirmware.bits);
+        pswComponents.Add(kFirmware.component);  // kept: an old package lists its firmware twice
     }
     if (!DecryptionData()) return Log::Fail(kScanTag, "ERROR Decryption");
     return ExtractData() || Log::Fail(kScanTag, "ERROR ExtractData");
@@ -226,11 +248,16 @@
         if (headers_.size() >= kMostRecords)
             return Log::FailP(kScanTag, "ERROR Searching Header: more than %zu headers", kMostRecords);
         std::unique_ptr<PSWHeader> header = kind->make();
-        // The type is taken before the header is moved into ScanRecord.
-        const int type = header->iHType;
-        Log::WriteLogP(kScanTag, "Found %d (HEADER %s)", type, kind->name);
+        // Once ScanRecord succeeds, headers_ owns the header, so this pointer stays good. The last
+        // entry of headers_ may be an upgrade header by then.
+        const PSWHeader* const added = header.get();
+        Log::WriteLogP(kScanTag, "Found %d (HEADER %s)", kind->type, kind->name);
         if (!ScanRecord(std::move(header), position)) return false;
-        if (type == HTYPE_BIN) return true;
+        if (kind->contentOf != nullptr) {
+            const Content content = kind->contentOf(*added);
+            AddComponent(content.bits, content.component);
+        }
+        if (kind->type == HTYPE_BIN) return true;
     }
     return true;
 }
@@ -243,16 +270,10 @@
     if (header->ExtractHederInfo(File(), position, &upgradeFieldsFollow) != 0) return false;
     headers_.push_back(std::move(header));
     const PSWHeader* added = headers_.back().get();
-    if (const auto* printer = dynamic_cast<const PSWHeaderPrinter*>(added)) {
-        iPswType = printer->iPswType;
-    } else if (added->iHType == HTYPE_SOFTWARE) {
-        if (upgradeFieldsFollow && !AddUpgradeHeader(position)) return false;
-        AddComponent(kFirmwareContent, PSWComponent::kFirmware);
-    } else if (const auto* module = dynamic_cast<const PSWHeaderModule*>(added)) {
-        const ModuleContent content = ContentOf(module->modModuleID);
-        AddComponent(content.contentBit, content.component);
-    }
-    return true;
+    if (const auto* printer = dynamic_cast<const PSWHeaderPrinter*>(added)) iPswType = printer->iPswType;
+    // ScanRecords adds what the record delivers, and only when this succeeds.
+    const bool hasUpgrade = added->iHType == HTYPE_SOFTWARE && upgradeFieldsFollow;
+    return !hasUpgrade || AddUpgradeHeader(position);
 }
 
 bool PSWFile::AddUpgradeHeader(int position) {
@@ -271,18 +292,12 @@
     pswComponents.Add(component);
 }
 
-// Each of the three kinds must occur exactly once; none or two fail. Only the first kind that
-// fails is logged.
+// Each kind that kKinds marks kExactlyOnce must occur exactly once; none or two fail. Only the
+// first kind that fails is logged.
 bool PSWFile::CheckHeaderCounts() const {
-    struct Required {
-        HTYPE type;
-        const char* name;
-    };
-    constexpr Required kRequired[] = {
-        {HTYPE_PRINTER, "PRINTER"}, {HTYPE_SOFTWARE, "SOFTWARE"}, {HTYPE_BIN, "BIN"}};
-    for (const Required& required : kRequired) {
-        if (GetHeadersCount(required.type) == 1) continue;
-        return Log::FailP(kScanTag, "ERROR Searching Header %d (HEADER %s)", required.type, required.name);
+    for (const HeaderKind& kind : kKinds) {
+        if (kind.occurs == Occurs::kAnyNumber || GetHeadersCount(kind.type) == 1) continue;
+        return Log::FailP(kScanTag, "ERROR Searching Header %d (HEADER %s)", kind.type, kind.name);
     }
     return true;
 }
